Inside a container, the device facts describe the container, even when the host's file system is mounted there, for example at /host. System name and version, the machine id behind the vendor identifier, the host name and link-layer addresses all come from fixed places. A recreated container can therefore look like a new device.

Let the environment variable DEVICE_SYSTEM_ROOT name a folder that stands for "/" when these system files are read. Symbolic links found there must stay inside that folder. With the variable unset or empty, answers must remain as they are now.

The facts in question come from files with fixed absolute paths. osReleaseField loops over /etc/os-release and /usr/lib/os-release, machineId loops over /etc/machine-id and /var/lib/dbus/machine-id, and linkLayerAddress opens the address file under /sys/class/net. Each of them hands the path straight to std::ifstream. Nothing in between lets a deployment say that the interesting system is mounted somewhere else.

On an ordinary machine that is right. In a container it answers a different question: os-release belongs to the image, and the machine id is either absent or belongs to the container. The vendor identifier is derived from the machine id and the main bundle's identifier, so a machine id that changes with the container gives a new vendor identifier too. SYSI hashes that identifier into its own uuid, so the instability travels further than this module.

The natural place for such an option would be Settings, as with the hardware machine. However, Settings treats an unknown name as a programming error and answers with an empty string, and its list of names lives in another file. I therefore read DEVICE_SYSTEM_ROOT with std::getenv in a small function, systemRoot(), which returns an empty path when the variable is unset or empty. It is read on each call, which fits the statement at the top of the file that sources are consulted again every time.

The simplest way to apply the root is to put it in front of the path. That works for plain files, but it fails on symbolic links with an absolute target, because the kernel resolves those against the process's own "/". The case is not exotic: /var/lib/dbus/machine-id is often a link to /etc/machine-id. With plain prefixing, opening /host/var/lib/dbus/machine-id would then read the container's /etc/machine-id, which is exactly the wrong machine, and no error would show it.

So systemFile() follows links itself, as they would be followed after chroot(). It keeps a list of pending components and a path called inside, which is relative to the root. A component that is a link is replaced by the components of its target. A root directory component clears inside, and ".." removes the last component but cannot climb above the root, since the parent of an empty relative path is again empty.

Calling chroot() itself is no alternative, because it needs privileges and changes the whole process. std::filesystem::canonical does not help either, since it resolves absolute targets against the real root. A short loop around std::filesystem::read_symlink is enough, and the overload taking an error_code keeps it free of exceptions, in line with the rule that nothing throws across the public API.

Take DEVICE_SYSTEM_ROOT=/host and a host where /var/lib/dbus/machine-id is a link to /etc/machine-id. At present machineId opens /etc/machine-id and then, if that gives no id, /var/lib/dbus/machine-id in the container, whatever the variable says. With the root applied, the second candidate, if it is reached, is walked until inside is var/lib/dbus, where read_symlink on machine-id gives /etc/machine-id. The leading "/" clears inside, the remaining two components are appended, and the file opened is /host/etc/machine-id.

Network interfaces exercise the relative case. An entry such as /sys/class/net/eth0 is itself a link, for example to ../../devices/virtual/net/eth0. Starting from sys/class/net, the two ".." components leave sys, and the result is /host/sys/devices/virtual/net/eth0/address. Today the same call opens /sys/class/net/eth0/address in the container. The refusal of names containing a slash or ".." runs before the path is built and stays in front of it, so "no-such-if0" still ends in std::nullopt because its file does not open.

Links can also form a loop. I stop after 40 followed links, the number Linux uses, and return an empty path. An std::ifstream opened on an empty path fails, so the callers treat a loop like a missing file. A component that is missing or is not a link makes read_symlink set the error_code, and it is simply appended; whether the file exists is then decided when it is opened.

The host name needs separate treatment, because name() fills a buffer from the system rather than reading a file, and that answer belongs to the container. With a root configured I read /etc/hostname below it first. The file may contain comments and blank lines, so a file holding "# managed" followed by "  web-01  " should give web-01. This is the static name, and a host that was renamed only at run time can report something else, but it is the best source a mounted file system offers.

I also have to decide what happens when the root lacks a file. For os-release and the machine id I do not go back to the container's own copies, since that would hide a wrong mount behind a plausible answer. osReleaseField then finds nothing, and machineId moves on to the id saved by an earlier run, as its comment describes. For the host name the present call remains the fallback, because name() has no other source and an empty name would be worse.

Some answers deliberately do not depend on the variable. What uname() reports comes from the kernel, which a container shares with its host, so redirecting it gains nothing. Settings and the application's data folder belong to the program and not to the machine being described, so they stay where they are. I describe this scope in the comment at the top of the file, because the public header does not change and an operator needs one place to read it.

One consequence deserves attention from anyone who turns this on: the vendor identifier changes once if the host's machine id differs from the one used before. That is the purpose of the option, and it happens only when somebody sets the variable. While it is unset or empty, systemFile() returns the path it was given and the host name helper returns an empty string, so the same files are opened in the same order. The functions may be called from any thread, so the variable should be set before threads start, because modifying the environment concurrently with std::getenv is not safe.

A test can build a small tree in a temporary folder and point the variable at it, which also makes these answers predictable for the first time. It should pin down the name and version from the tree's os-release, the trimmed host name, and a six-byte address read through a relative link. The most valuable case is an absolute machine-id link: its vendor identifier must equal the one obtained when the same id is a plain file in etc. A looping link should behave like a missing file, and an empty variable should give the same answers as an unset one.

@@ -3,6 +3,12 @@
  * system files, system calls and settings, with a fallback in several places where the first
  * source may give nothing. Apart from the atomic orientation value no state is kept here, so
  * sources are consulted again on every call.
+ *
+ * The environment variable DEVICE_SYSTEM_ROOT names a folder that stands for "/" when system files
+ * are read. It serves a program in a container that has the host's file system mounted, say, at
+ * /host and should describe the host. The folder covers os-release, machine-id, hostname and
+ * /sys/class/net. Settings, the application's data and what uname() reports do not depend on it.
+ * With the variable unset or empty, the files are read from their usual places.
  */
 #include "platform/device/Device.h"
 
@@ -11,8 +17,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/System.h"
@@ -23,9 +33,55 @@
 
 namespace {
 
+// Links followed for one file before they count as a loop; Linux uses the same number.
+constexpr int kMaxSymbolicLinks = 40;
+
+// The folder that stands for "/", or an empty path when none is configured.
+std::filesystem::path systemRoot() {
+  const char* root = std::getenv("DEVICE_SYSTEM_ROOT");
+  return root ? root : "";
+}
+
+// Where to open the system file with this absolute path. Under a configured root the symbolic links
+// are followed here, as they would be after chroot(). The kernel would take an absolute target from
+// the real "/", and /var/lib/dbus/machine-id, for one, is often a link to /etc/machine-id.
+std::filesystem::path systemFile(const std::filesystem::path& path) {
+  const std::filesystem::path root = systemRoot();
+  if (root.empty()) return path;
+  std::list<std::filesystem::path> pending(path.begin(), path.end());
+  std::filesystem::path inside;  // what is resolved so far, relative to the root
+  int linksLeft = kMaxSymbolicLinks;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.has_root_directory()) {
+      // The "/" that starts an absolute path leads back to the root, not out of it.
+      inside.clear();
+      continue;
+    }
+    if (part == "..") {
+      // The parent of an empty path is empty, so this cannot climb above the root.
+      inside = inside.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(root / inside / part, ec);
+    if (ec) {
+      // Not a link, or not there at all; the latter shows when the file is opened.
+      inside /= part;
+      continue;
+    }
+    // An empty path cannot be opened, so a loop reads like a missing file.
+    if (linksLeft-- == 0) return {};
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return root / inside;
+}
+
 std::string osReleaseField(const std::string& field) {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
+    std::ifstream in(systemFile(path));
     std::string line;
     while (std::getline(in, line)) {
       // Including the equals sign keeps a longer key from matching: asking for VERSION does not
@@ -43,8 +99,10 @@
 // Tries the system's id, then one saved by an earlier run, and only then makes a new one, since
 // identifierForVendor() changes whenever this does.
 std::string machineId() {
+  // Under a configured root these are the files below it. The container's own id is not tried then,
+  // because it may not outlive the container.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
+    std::ifstream in(systemFile(path));
     std::string id;
     if (std::getline(in, id) && !id.empty()) return id;
   }
@@ -63,6 +121,20 @@
   return id;
 }
 
+// The name in the configured root's /etc/hostname; empty without a root or without a name there.
+std::string hostNameUnderRoot() {
+  if (systemRoot().empty()) return {};
+  std::ifstream in(systemFile("/etc/hostname"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines and comments may come before the name, and spaces may surround it.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
 std::atomic<DeviceOrientation> g_orientation{DeviceOrientation::Portrait};
 
 }  // namespace
@@ -84,6 +156,9 @@
 std::string localizedModel() { return "Linux"; }
 
 std::string name() {
+  // gethostname() answers for the container, so a name found under a configured root goes first.
+  std::string underRoot = hostNameUnderRoot();
+  if (!underRoot.empty()) return underRoot;
   char buf[256] = {};
   // Passing one byte less keeps the last byte zero, because a truncated name may come back without
   // a terminator.
@@ -117,7 +192,8 @@
   // The name becomes part of a path, so one that could lead to another directory is refused.
   if (interfaceName.empty() || interfaceName.find('/') != std::string::npos || interfaceName.find("..") != std::string::npos)
     return std::nullopt;
-  std::ifstream in("/sys/class/net/" + interfaceName + "/address");
+  // The entries in this folder are themselves links into /sys/devices.
+  std::ifstream in(systemFile("/sys/class/net/" + interfaceName + "/address"));
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   std::array<unsigned, 6> v{};
